Let the path lookups of the fight screens, clipAt and optionalAt, accept several alternative places for one node, separated by commas, as in "fail_txt_holder|fail_txt,fail_txt". Today a path names exactly one place. A screen whose layouts keep a part either inside a holder or directly on the root has to look it up twice, and with clipAt the first attempt counts as a failed lookup although the layout is fine. The first alternative that fits should win, for clipAt the first that leads to a clip. If none fits, the answer stays null, and clipAt asks for the first alternative the way it does now. Paths without a comma must behave as before.

Both lookups take one "|"-separated path and follow it from the root. optionalAt walks it with findChildByName, one name per step, and gives up at the first name that is missing. clipAt hands the whole text to getChildByNameSequence and passes the result through clipOf. Neither can express that a part may sit in one of two places, so that knowledge has to live in the calling screen as a second call.

The need is plausible from how the lookups are used. The battle execution screen asks optionalAt for "fail_txt_holder|fail_txt", and the battle screen asks for "duel_txt" directly on its root, so both the wrapped and the bare arrangement of a text occur in the program. For optionalAt a second call is merely clumsy. For clipAt it is worse, because a miss in getChildByNameSequence is reported through the lookupMiss hook, which tests can install to list what a layout lacks. A screen that tries a legitimate first place and then a second one would leave a false entry in that list.

I put the alternatives into the path text. An extra parameter or a new public lookup would need a declaration in the header, and the path already is a small notation that callers write by hand. A comma is a reasonable separator because instance names in layouts are probably plain identifiers, and the paths I know from callers contain none. I still have to check that no other call passes a name with a comma, since such a name would now be split.

The existing walk in optionalAt is already the quiet search that both lookups need for one alternative. I therefore keep its loop and make it a file-local function, nodeOnPath, which takes a std::string_view so that a piece of the path can be passed without a copy. A second local function, takeAlternative, cuts the text before the first comma off the remaining paths. optionalAt then tries one alternative after another and returns the first node. Its loop tests the remainder only after the first search, so an empty path still causes one lookup of the empty name, as it does now.

clipAt needs its own loop, because its condition is stricter. Calling optionalAt and converting the result would stop at the first node of any type, even when that node is not a clip and a later alternative is one. The new loop applies clipOf to each candidate and moves on when the result is null. Only when the path contains a comma does this loop run at all. A single path goes straight to getChildByNameSequence with its full text, so its result and its miss report do not change.

When no alternative leads to a clip, clipAt still has to let the hook know that something is missing. Staying silent would hide a real gap in a layout, and reporting every alternative would exaggerate it. So the fallback calls getChildByNameSequence for the first alternative only. If that alternative leads to a node that is not a clip, there is nothing to report for it, and the result is null, just as for a single path of that sort today.

Take optionalAt with "fail_txt_holder|fail_txt,fail_txt" on a root that has fail_txt as a direct child and no holder. At present the walk finds the bar at position 15, looks up "fail_txt_holder", gets null and returns null. Even with the holder present, the second name would be "fail_txt,fail_txt", which matches nothing in an ordinary layout. With the new code the first alternative, "fail_txt_holder|fail_txt", gives null, the remainder is "fail_txt", and the direct child is returned. If the holder and its text exist, the first alternative returns that text and the second is not searched.

A trailing comma needs no special handling: after "a," the remainder is empty and the search ends with "a". A leading comma makes the first alternative the empty name, which probably matches nothing, and the search continues with the next one. Spaces around a comma are not trimmed, so they would become part of a name. A null root still gives null in both functions.

Tests should pin down that order decides when both places exist, and that the second place is found when the first is absent. For clipAt, one case should have a node that is not a clip at the first place and a clip at the second, and expect the clip. With lookupMiss installed, a clip found at the second place should record no miss, while a path with no fitting alternative should return null and record a miss for the first alternative alone. A path without a comma deserves a case for both a hit and a miss, to guard the behaviour that callers rely on today.

@@ -2,11 +2,13 @@
  * Small helpers for fight screens: safe arithmetic for bars, lookups in the clip tree, touch
  * switching and the two ends of a fight start. fightStartParams builds the request and
  * openFightFromStart turns its reply into a screen. The helpers keep no state, and the lookups
- * answer null or a default when a node is absent.
+ * answer null or a default when a node is absent. A path may list alternatives, separated by
+ * commas: "a|b,c" stands for "a|b" or, where the layout lacks that, "c".
  */
 #include "game/combat/pvp/XRPvpSupport.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "framework/display/clip/KTAssetFactory.h"
 #include "framework/display/input/KTMovieClipHelper.h"
@@ -27,23 +29,57 @@
     return std::isfinite(ratio) ? static_cast<float>(ratio) : 0.f;
 }
 
-std::shared_ptr<KTMovieClip> clipAt(const std::shared_ptr<KTMovieClip>& root, const std::string& path) {
-    return root ? clipOf(root->getChildByNameSequence(path)) : nullptr;
+namespace {
+
+constexpr char kAlternative = ',';
+
+// Cuts the first alternative off the paths and returns it. What stays in paths is the text after
+// its comma, which is empty once the last alternative has been taken.
+std::string_view takeAlternative(std::string_view& paths) {
+    const size_t comma = paths.find(kAlternative);
+    const std::string_view first = paths.substr(0, comma);
+    paths.remove_prefix(comma == std::string_view::npos ? paths.size() : comma + 1);
+    return first;
 }
 
-sg::NodePtr optionalAt(const KTMovieClip* root, const std::string& path) {
+// The node at one "a|b" path, without alternatives; a miss is not reported.
+sg::NodePtr nodeOnPath(const KTMovieClip* root, std::string_view path) {
     sg::NodePtr node;
     const KTMovieClip* clip = root;
     size_t from = 0;
     while (clip) {
         const size_t bar = path.find('|', from);
-        node = clip->findChildByName(std::string_view(path).substr(from, bar == std::string::npos ? std::string::npos : bar - from));
+        node = clip->findChildByName(path.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
         if (bar == std::string::npos || !node) return node;
         // A node that is not a clip cannot be searched further, so for "a|b" with a plain node at
         // "a" the cast yields null and the loop ends without a result.
         clip = dynamic_cast<const KTMovieClip*>(node.get());
         from = bar + 1;
     }
+    return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<KTMovieClip> clipAt(const std::shared_ptr<KTMovieClip>& root, const std::string& path) {
+    if (!root) return nullptr;
+    const size_t comma = path.find(kAlternative);
+    if (comma != std::string::npos) {
+        // Alternatives are tried quietly, since a layout is expected to lack some of them. One that
+        // leads to a node of another type is passed over like one that leads nowhere.
+        for (std::string_view rest = path; !rest.empty();) {
+            if (auto clip = clipOf(nodeOnPath(root.get(), takeAlternative(rest)))) return clip;
+        }
+    }
+    // The only path, or the first of several that all failed: this lookup reports a miss.
+    return clipOf(root->getChildByNameSequence(std::string_view(path).substr(0, comma)));
+}
+
+sg::NodePtr optionalAt(const KTMovieClip* root, const std::string& path) {
+    std::string_view rest = path;
+    do {
+        if (auto node = nodeOnPath(root, takeAlternative(rest))) return node;
+    } while (!rest.empty());
     return nullptr;
 }
 
